The career level test on the real board stops as soon as play has begun. It counts the swaps the board would accept, but never makes one. A board that accepts a swap and then leaves the run standing, or never refills the gap, would still pass.

Please have the test play one move that completes a run. It should check that the run leaves the board and that the board comes to rest with as many tiles as before. It should also confirm that the fallen tiles hold no ready-made run, and write a picture of the board after the move to the build folder.

The test brings career level 1 into play on the real board, waits until the fallen tiles are idle, and counts the horizontal swaps that `isValidSwap` accepts. It then runs 20 more frames, writes `career_level1_play.png` and ends. `isValidSwap` is only a query, so the test proves that the board offers moves and says nothing about what a move does. This is the real grid on real content, so it is a good place to check the whole path from a swap to a refilled board.

Take a board whose only horizontal move sends the tile at column 3, row 5 to column 4, row 5. Today `valid` becomes 1, `EXPECT_GT(valid, 0)` holds and the test passes, even if `swapCells` did nothing. With the new steps, a swap of that kind is carried out and the test waits for one of its two tiles to leave the board. If neither leaves, `runUntil` gives up after its default limit of 2000 frames and the assertion fails.

I take the move from `collectSwaps`, because `GridWrapper` documents its candidates as swaps that complete a run of three, in both directions. The existing loop looks only at right-hand neighbours. I leave that loop and its check alone, since counting vertical swaps there would make the check easier to satisfy. Before playing the chosen move I assert that `isValidSwap` accepts it, so the move search and the rule for a player's swap have to agree on it.

Sending clicks through the controller would be closer to a real player, but it needs screen positions for the cells, and a layout change could then break a test that is about the board. Calling `swapCells` directly keeps the check on the swap, the removal and the refill. The frame loop still drives the controller, which removes runs and refills columns in the program.

To see that the run has left, I hold counted references to both swapped tiles and look for each of them on the board. The references matter because a freed tile's address could be reused by a new tile, and a comparison of bare pointers would then mislead. I accept the departure of either tile, because the run may form around the moved tile or around the one it displaces. Counting tiles would be weaker at this step, because a refill could hide the removal between two frames.

The second wait covers the refill. I record the number of tiles before the move and wait until the board is idle, has no match and holds that number again. If the board has 8 rows and 8 columns, that is 64 tiles. A run of three brings it down to 61 at the lowest if nothing refills earlier, and it has to return to 64. Falling tiles can complete further runs, so the idle state alone is not enough, and the `hasMatch` condition lets such a chain finish first. The count skips the spawn row at row -1, so a tile still waiting above the board does not count as a filled cell.

I also check `hasMatch` once the tiles have landed and before any move. `GridWrapper` promises that its content choice never leaves a ready-made run behind, so this should hold for every random board. Without it, a run that was already there could remove one of the swapped tiles and make the played move look successful. The test stays independent of the random content, because it plays whichever candidate comes first and asserts that there is at least one.

The test should pin down four things: no run at the start, a move that both the search and the swap rule accept, the departure of a swapped tile, and a settled board with its old tile count. I leave out the score and the state of the order, because they depend on the level's content and on how long a chain lasts. The new picture, `career_level1_move.png`, is written after the board has settled, so it shows a board at rest. The comment at the top of the file lists the pictures and has to mention the move as well.

@@ -1,6 +1,10 @@
 // Career level 1 started in the game scene on the real board and the real
-// content; pictures of the intro and of the start of play go to the build folder.
+// content, and one move played on it; pictures of the intro, of the start of
+// play and of the board after the move go to the build folder.
 #include "LevelSceneFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "support/ScenePicture.h"
 #include "framework/core/PropertyNode.h"
@@ -37,6 +41,32 @@
         GamePieces* pieces = phase() ? phase()->getPieces() : nullptr;
         return pieces ? objectCast<Grid>(pieces->board.get()) : nullptr;
     }
+
+    // The tiles in the board's own cells, without the spawn row above them.
+    static std::vector<const CellSprite*> tilesOnBoard(const Grid* board)
+    {
+        std::vector<const CellSprite*> tiles;
+        board->getCells()->forEach([&tiles](int, int row, CellSprite* tile) {
+            if (row >= 0)
+                tiles.push_back(tile);
+        });
+        return tiles;
+    }
+
+    // Swaps the two tiles of `move` and runs until one of them has left the
+    // board with the run it completed; false when both stay.
+    bool playMove(Grid* board, const SwapMove& move)
+    {
+        // Counted, so that no new tile can take the address of a removed one.
+        const RefPointer<CellSprite> moved = board->getCells()->getCell(move.c1, move.r1);
+        const RefPointer<CellSprite> displaced = board->getCells()->getCell(move.c2, move.r2);
+        board->swapCells(move.c1, move.r1, move.c2, move.r2);
+        return runUntil([&] {
+            const std::vector<const CellSprite*> tiles = tilesOnBoard(board);
+            return std::count(tiles.begin(), tiles.end(), moved.get()) == 0 ||
+                   std::count(tiles.begin(), tiles.end(), displaced.get()) == 0;
+        });
+    }
 };
 
 TEST_F(CareerLevelPlayTest, CareerLevelOneStartsOnTheRealBoard)
@@ -62,6 +92,8 @@
     // The tiles that fell in have landed and offer moves to the player.
     Grid* board = grid();
     ASSERT_TRUE(runUntil([board] { return board->allCellsIdle(); }, 200));
+    // No run stands ready-made, so the first one is the player's.
+    EXPECT_FALSE(board->hasMatch());
     int valid = 0;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 7; ++column)
@@ -69,4 +101,18 @@
     EXPECT_GT(valid, 0);
     frames(20);
     ASSERT_TRUE(writeScenePicture(scene.get(), "career_level1_play.png"));
+
+    // A move that completes a run takes the run off the board.
+    const std::vector<SwapMove> moves = board->getCells()->collectSwaps();
+    ASSERT_FALSE(moves.empty());
+    const SwapMove move = moves.front();
+    ASSERT_TRUE(board->isValidSwap(move.c1, move.r1, move.c2, move.r2));
+    const auto tilesBefore = tilesOnBoard(board).size();
+    ASSERT_TRUE(playMove(board, move));
+
+    // The gap is refilled, after any further runs that the falling tiles make.
+    ASSERT_TRUE(runUntil([board, tilesBefore] {
+        return board->allCellsIdle() && !board->hasMatch() && tilesOnBoard(board).size() == tilesBefore;
+    }));
+    ASSERT_TRUE(writeScenePicture(scene.get(), "career_level1_move.png"));
 }
